Encoding a QVariantHash is refused today, even though it holds string-keyed values just as a QVariantMap does. Please let it be encoded as a map, also when nested in other values, with equal hashes giving identical bytes, so that callers need not convert it first.

A QVariantHash has no case of its own in the switch in writeValue, so it reaches the default branch and returns false. The comment there says that such a failure also fails every list or map that contains the value, so one nested hash is enough to lose a whole structure. The codec is meant to carry string-keyed maps, and a QVariantHash is exactly that with a different container. MethodChannel passes call arguments and results through this codec, so a hash given there probably never arrives as the caller intended.

I add a case for QMetaType::QVariantHash that copies the entries into a QVariantMap and hands that to writeValue. This reuses the existing map encoding, so the wire format gains no new tag and the receiving side needs no change. I could write the hash entries directly, but that would duplicate the key and value handling, and the bytes would follow the iteration order of QHash, which is not fixed. A QVariantMap keeps its keys sorted, so equal hashes give equal bytes. The cost is one temporary map per hash, which seems acceptable for message arguments.

Take a hash with "b" set to 2 and "a" set to 1. At present writeValue returns false for it and nothing usable is encoded. With the new case it is written as the map with "a" first and "b" second, the same bytes as the equivalent QVariantMap. A list holding that hash stops failing on it too. A hash containing a QByteArray still fails, because the recursive call's result is returned as it is.

The copy must not count as an extra nesting level, so I pass depth on unchanged; a hash is then allowed at the same depth as a map. The original container type is lost, since the value decodes as a QVariantMap, and a comment should say so. Tests should compare the encoding of a hash with that of the equal map, cover an empty hash and a hash inside a list, and check that a hash with an unsupported value is still refused.

@@ -9,6 +9,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -105,6 +106,18 @@
                     return false;
             }
             return true;
+        }
+        // A QVariantHash holds string-keyed entries like a map, so it is written as a Map and
+        // decodes as a QVariantMap.
+        case QMetaType::QVariantHash: {
+            const QVariantHash hash = value.toHash();
+            // A hash iterates in no fixed order. Copying it into a QVariantMap sorts the keys, so
+            // equal hashes give the same bytes.
+            QVariantMap sorted;
+            for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+                sorted.insert(it.key(), it.value());
+            // The hash and its copy are one level of nesting, so depth is passed on unchanged.
+            return writeValue(out, sorted, depth);
         }
         // Any other type fails the encode, and so does every list or map that contains it.
         default:
